A union's couple text is meant to appear once, but damaged or unusual links break that. If the link on "union-right" does not start at a person, the link is not drawn and the text disappears with it. If several links use "union-right", the text and the separation or divorce slashes are drawn once per link. A last link without a person also moves the default mark back to the union point. The text and slashes should appear once, on a link that is really drawn, and links without a person should not influence where they stand.

The couple case decides who carries the union's text by handle alone. `hasRightLink` becomes true as soon as any entry in `sameUnion` has the "union-right" handle, without looking at `up.person`. When that link starts at no person, `drawLink` returns nothing for it, so it cannot put the text anywhere. The remaining partner's link sees `hasRightLink` and stays silent as well. The fallback has the same hole: it compares `link.id` with `sameUnion.front()`, and the front entry may itself be a link without a person.

Here is an example with one partner at (0, 100), the union centre at (130, 146) and the text "m 1975". The partner's link is on the left handle, and the "union-right" link names a person who does not exist. At present neither link yields a text. Under the new lines the broken link is passed over, the left link becomes the carrier, and the text stands at (130, 136), which is `uc.y - 10`. No slashes appear, because that branch draws only the text.

The opposite failure comes from the second condition, where every link with `targetHandle == "union-right"` enters the block that draws slashes and text. Take two partners at (0, 100) and (200, 60), both linked to "union-right", with the union centre at (100, 146) and no `marqueCouple`. The first is level with the union, so its mark goes to (0 + 60 + 200) / 2 = 130 and its text to (130, 136). The second is not level, so its mark stays at the union centre and its text lands at (100, 136). The same couple text therefore appears twice, 30 apart, and a divorce gets two sets of slashes. With a single carrier, only the first link in list order draws them, at x = 130.

The third fault is in the loop that finds `otherPerson`. It assigns `up.person` for every other link, including a null one, so a broken link at the end of the list erases a partner found earlier. `partnerCount` skips nulls, so with two real partners the slashes are still drawn, but `m` falls back to `uc` and `mayWrap` becomes false. With partners at 0 and 200, level with a union centred on x = 100, the mark sits at 100 instead of 130. Skipping null persons at the top of the loop makes both values follow the same rule.

I put the choice of carrier into one small function, `markBearer`, which returns the first link with a person on "union-right", or otherwise the first link with a person. I could add a person check to `hasRightLink` and leave the rest, but that cures only the missing text: the front entry could still be a broken link, and two right-hand links would still both draw. One function that names a single link settles all these cases, and both branches then ask the same question.

I keep the two branches separate. The carrier on "union-right" still gets the mark point, the slashes and the wrapping, while a carrier on another handle still gets only its text over the union point. For an ordinary couple with one link on each side, the chosen link is the one that draws today, so its position and text do not change. Comparing by `id` also stays, because the link being drawn may be a separate copy of the one in the list.

The choice depends on list order, so the comment above `PartnerLinks` has to describe the new rule, and a caller that fills `unionPartners` itself must keep that order and set a null `person` for a link that does not start at a person. The header already documents that null. `marqueCouple` is probably computed for links on the right handle; whether each of several such links receives one still has to be checked, although the default mark applies if the carrier has none.

Tests should pin three cases. A "union-right" link to an absent person must leave one text, on the other partner's link. Two "union-right" links must give one text and one set of slashes between them. A trailing link without a person must leave the mark between the two real partners, with wrapping still active. An ordinary divorced couple belongs next to them, to show that its slashes and text stay where they are.

@@ -96,6 +96,19 @@
     if (offset == 0 || len == 0) return {a, b};
     const double nx = -dy / len * offset, ny = dx / len * offset;
     return {{r2(a.x + nx), r2(a.y + ny)}, {r2(b.x + nx), r2(b.y + ny)}};
+}
+
+// The one couple link that carries the text and slashes of its union: the first on "union-right",
+// or the first of all when none has that handle. Links without a person are passed over, because
+// drawLink gives nothing for them and the marks would be lost. Null when no link has a person.
+const Link* markBearer(const std::vector<UnionPartner>& partners) {
+    const Link* first = nullptr;
+    for (const UnionPartner& up : partners) {
+        if (up.person == nullptr) continue;
+        if (up.link->targetHandle == "union-right") return up.link;
+        if (first == nullptr) first = up.link;
+    }
+    return first;
 }
 
 // Gives either two points, when both ends are level, or exactly four: across, up or down, across.
@@ -255,8 +268,8 @@
     return out;
 }
 
-// Pushing in list order matters: drawLink takes the first partner link of a union as the one that
-// carries its text, and the last other link as the opposite partner. The map keeps raw pointers
+// Pushing in list order matters: of the links that could carry a union's text, drawLink takes the
+// first, and the last other person is the opposite partner. The map keeps raw pointers
 // and string views, so the links must outlive it and their targets must not change.
 PartnerLinks::PartnerLinks(const std::vector<document::LinkPtr>& links) {
     for (const auto& l : links) {
@@ -347,23 +360,26 @@
             }
         }
         const auto& sameUnion = aids.unionPartners != nullptr ? *aids.unionPartners : found;
-        bool hasRightLink = false;
-        for (const UnionPartner& up : sameUnion) hasRightLink = hasRightLink || up.link->targetHandle == "union-right";
-        // The union's text must appear once although several links meet there. The link on
-        // "union-right" carries it; when no link has that handle, the first one does.
-        if (!hasRightLink && withTexts && !sameUnion.empty() && sameUnion.front().link->id == link.id) {
+        // The union's text and slashes must appear once although several links meet there, so only
+        // the link chosen by markBearer draws them.
+        const Link* bearer = markBearer(sameUnion);
+        const bool carriesMarks = bearer != nullptr && bearer->id == link.id;
+        const bool onRight = link.targetHandle == "union-right";
+        if (carriesMarks && !onRight && withTexts) {
             // A union of one partner: its text (never its slashes) stands over
             // the union point, on one line.
             const std::string t = unionLabelText(link.data);
             if (!t.empty()) out.texts.push_back(textAt({uc.x, uc.y - 10}, t));
         }
-        if (link.targetHandle == "union-right") {
-            // The person on the last other couple link, and how many partners are persons.
+        if (carriesMarks && onRight) {
+            // The last other partner who is a person, and how many partners are persons. A link
+            // without a person must not hide a partner found before it.
             const GeoNode* otherPerson = nullptr;
             int partnerCount = 0;
             for (const UnionPartner& up : sameUnion) {
+                if (up.person == nullptr) continue;
+                ++partnerCount;
                 if (up.link->id != link.id) otherPerson = up.person;
-                if (up.person != nullptr) ++partnerCount;
             }
             // A mark point given by the decoration wins over the default ones, even when the
             // partners are level.
